When PostKept fails, its message can mislead. A post with a position of -1 is said to have gone to an enormous offset, and a base with the right sizes but wrong bytes gets only matching numbers. The message should state the real fault, with verdicts unchanged.

PostKept casts post.position to size_t before it checks anything about it. The comment there already knows that -1 becomes a huge value that matches neither end, so the verdict is right, but the same converted value goes into the failure text. With a 64-bit size_t, an old end of 3000 and a packed end of 2000, a position of -1 gives "the post went to 18446744073709551615 (old end 3000, packed end 2000)". That reads like a wild write into the .BRD, when probably no post was made at all.

The final failure has a similar flaw. The comparison after == expected covers every byte of both files, but the message gives only their sizes. Suppose the .BRD should hold 2100 bytes and does, but byte 2050 is wrong. The present text says "2100 bytes, expected 2100", and if the .MIX is right too, nothing in the message tells which file is at fault. These checks judge a post made while the program runs, so a failure may be hard to repeat and the message has to carry the evidence.

I reject a negative position before the cast, with a message that prints the signed value, so the first example ends in "the post has no valid position (-1)". Making posted signed would also print -1, but the text would still claim that the post went there. For the contents, I keep the sizes and add the first differing offset for each file. In the second example the .BRD part then reads "2100 bytes, expected 2100, first difference at byte 2050", while a correct .MIX says "no difference". Printing the bytes themselves would flood the output, since callers use bases of 20000 messages of 1024 letters.

If one file is a prefix of the other, the scan stops at the shorter length, which is where they part; an empty file differs at byte 0. The scan runs only after the comparison has failed, so a passing check costs nothing extra. Both cases failed before and still fail, and no accepted position is negative, so no verdict changes. A test should pin down the text for a position of -1, for equal sizes with one changed byte, and for a truncated file.

@@ -36,9 +36,14 @@
                                     const fixture::NodePost& post) {
   if (exitCode != 0 && exitCode != 11) return ::testing::AssertionFailure() << "exit code " << exitCode;
   const Form& before = exitCode == 0 ? packed : old;
+  // Caught before the cast, which would turn -1 into a huge size_t and report that as the place.
+  if (post.position < 0) {
+    return ::testing::AssertionFailure() << "exit code " << exitCode << ": the post has no valid position ("
+                                         << post.position << ")";
+  }
   const auto posted = static_cast<size_t>(post.position);
   // After exit code 0 the post may have gone to the old end or the packed end; after 11 only the
-  // old end will do. A position of -1 becomes a huge size_t and matches neither.
+  // old end will do.
   if (posted != before.brd.size() && !(exitCode == 0 && posted == old.brd.size())) {
     return ::testing::AssertionFailure() << "exit code " << exitCode << ": the post went to " << posted << " (old end "
                                          << old.brd.size() << ", packed end " << packed.brd.size() << ")";
@@ -49,10 +54,19 @@
   placed.position = static_cast<int64_t>(before.brd.size());
   const Form expected{before.mix + placed.Record(), before.brd + placed.Message()};
   if (after == expected) return ::testing::AssertionSuccess();
+  // The sizes alone say nothing about a file of the right length with wrong bytes in it.
+  const auto difference = [](const std::string& got, const std::string& want) -> std::string {
+    if (got == want) return "no difference";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first difference at byte " + std::to_string(at);
+  };
   return ::testing::AssertionFailure() << "exit code " << exitCode << ": the base is not the "
                                        << (exitCode == 0 ? "packed" : "old") << " one with the post after it (.MIX "
-                                       << after.mix.size() << " bytes, expected " << expected.mix.size() << "; .BRD "
-                                       << after.brd.size() << " bytes, expected " << expected.brd.size() << ")";
+                                       << after.mix.size() << " bytes, expected " << expected.mix.size() << ", "
+                                       << difference(after.mix, expected.mix) << "; .BRD "
+                                       << after.brd.size() << " bytes, expected " << expected.brd.size() << ", "
+                                       << difference(after.brd, expected.brd) << ")";
 }
 
 Form LiveBbsTest::FormOf(const std::string& file) const {
